The clock correction tests only ever see replies that arrive with no network delay. The fake tick never moves during an exchange, and the fake peer always reports equal receive and transmit times. As a result, a mistake in how the round trip or the server's holding time enters the corrected time would go unnoticed. The tests should be able to give the peer's answers a delay. They should check the time set, the offset and the roundtrip line under such a delay, and that a reply over the time limit never sets the clock.

AnswerBehindBy is the fixture's way of giving the peer a usable answer. It computes one serverTime from the clock's UTC and the given milliseconds, then passes that value to ReplyTo twice, once as the receive time and once as the transmit time. The server therefore seems to hold the request for no time at all. The function also leaves the fake clock's tick alone, so the client measures a round trip of 0 ms.

SntpPacket's header describes the estimate that feeds the correction: the server's transmit time T3, plus half of the network delay. The network delay is the measured round trip minus T3 - T2, the time the server held the request. With a round trip of 0 and T2 equal to T3, both inputs vanish. The existing check in the reply test says as much in its comment: NetTime is T3.

A concrete input shows the gap. With AnswerBehindBy(2015.0) today, the time handed to the setter lies 2015 ms behind the clock. A correct formula gives that result. So would one that forgot the delay, added all of it instead of half, or ignored the holding time. The check cannot tell these apart, although on a real network they would put the clock off by different amounts.

What I want is a peer whose replies take time. Sleeping for real is the obvious alternative, but it would make the tests slow and the measured delay inexact. FakeClock already has SetTick, and the round trip is defined on that tick, so moving the tick inside the peer's answer function is enough. The answer function runs after the request has been sent and before the client can read the reply, which is exactly when the time should pass.

I move the tick only, not the local time. AdvanceSeconds would move both, and then the expected setting would depend on whether the clock was read before or after the answer. While the time of day stands still, the expected difference is plain arithmetic on the milliseconds in the test.

The delay could become further parameters of AnswerBehindBy. The second parameter there is already the stratum, however, so each delayed answer would have to repeat the default 2 just to reach the third. A separate DelayReplies with the round trip and an optional holding time reads better. It stores both in the fixture, and the answer function reads them when a request arrives, so a test can change the delay between two exchanges without installing a new answer.

Both values start at 0, so tests that ask for no delay keep their present conditions. In that case the receive time is serverTime minus zero and the tick is set to the value it already has. The reply test keeps its expectation of 2015 ms within 0.01 ms. It merely measures it through a small helper, SettingBehindMs, which the delayed cases need too, and it also pins LastRoundtrip at 0.

Under the new lines, 2015 ms behind with a 240 ms round trip must lead to a setting 1895 ms behind, because 120 ms are added to T3. If the server holds the request for 100 of those 240 ms, the network delay is 140 ms and the setting lies 1945 ms behind. If it holds the request for all 240 ms, the answer is 2015 ms again. These three together separate the right formula from the near misses described above.

The sign deserves a case of its own. When the server is 2015 ms ahead, the half delay still moves the time forward, so the setting is 2135 ms ahead and appears as -2135 in the table. A version that shrank the offset towards zero would pass the cases with the server behind and fail this one. I check only the setter there, because I have no firm ground for how the offset text presents a clock that is slow.

For the status window I choose the input with some care. An offset of exactly 1500 ms could come out of floating-point arithmetic a hair below, and then the text would depend on whether it rounds or truncates. With 1620.3 ms behind and a 240 ms round trip, the offset is 1500.3 ms, which gives 500 either way. The window should then read "Roundtrip delay: 240 ms." and the second line "Offset: 1 sec. 500 ms.".

A second exchange an hour later with a 36 ms round trip shows that the line follows the latest exchange. Starting from 1518.3 ms, the offset is again 1500.3 ms while the roundtrip text changes. I wait for the second setting itself rather than using CorrectNow, because that helper also returns when the first status line changes, and a line left by an earlier exchange may well be cleared when the next one starts.

The time limit is the other rule that depends on the round trip. JudgeSntpArrival calls an answer too late when its round trip exceeds the time allowed, and the service allows kExchangeTimeoutMs, which is 2000. A round trip of 1900 ms is therefore a valid reply with a 950 ms half delay, which gives 1065 ms behind. One of 2500 ms must never reach the setter. I leave out the exact boundary, since the two values on either side already show that a limit is in force.

For the late reply I wait until the client is no longer Busy, and I confirm that the peer really received one request. Otherwise an empty setter could just mean that nothing was sent. I do not pin a status text, because the headers describe the ending in two ways: as a timeout, and as an ending without an event. What matters is that the clock stays unset and that the next scheduled exchange, with a 240 ms round trip, sets it 1895 ms behind.

Finally, the path where another service keeps the clock shows an offset without setting anything, so it should see a delay too. Its answer becomes 2135.3 ms behind with a 240 ms round trip, which leaves 2015.3 ms, so the offset text expected there can stay as it is. The production code should need no change, assuming the service takes its offset from the client's NetTime on both paths, as it probably does.

@@ -74,15 +74,27 @@
     // Exchanges started so far (each resolves the server name once).
     std::size_t Queries() const { return lookup_.Resolved().size(); }
 
+    // How far the time last given to the clock setter lies behind the clock, in milliseconds.
+    double SettingBehindMs() const { return (clock_.UtcNow() - setter_.Requests().back()) * kMsPerDay; }
+
+    // The answers of AnswerBehindBy take this round trip on the client's tick from now on, and the
+    // server holds the request for heldMs of it. Both are 0 until a test asks for a delay.
+    void DelayReplies(int roundTripMs, int heldMs = 0) {
+        roundTripMs_ = roundTripMs;
+        heldMs_ = heldMs;
+    }
+
     // The peer answers with a good reply whose transmit time is the clock's
     // UTC minus the given milliseconds.
     void AnswerBehindBy(double ms, std::uint8_t stratum = 2) {
-        // Captures ms by value, so the answer keeps working after the call returns. The receive
-        // and transmit times are equal, so the server appears to have held the request for no time
-        // at all.
+        // Captures ms by value, so the answer keeps working after the call returns. The delays are
+        // read when a request arrives, so DelayReplies works before and after this call.
         peer_.SetAnswer([=, this](const FakeSntpPeer::Request& request) {
             const double serverTime = clock_.UtcNow() - ms / kMsPerDay;
-            SntpPacket reply = ReplyTo(FakeSntpPeer::Packet(request), NtpTimestampOf(serverTime),
+            const double receiveTime = serverTime - heldMs_ / kMsPerDay;
+            // Only the tick moves during the exchange; the time of day stands still.
+            clock_.SetTick(clock_.TickMs() + static_cast<std::uint32_t>(roundTripMs_));
+            SntpPacket reply = ReplyTo(FakeSntpPeer::Packet(request), NtpTimestampOf(receiveTime),
                                        NtpTimestampOf(serverTime));
             // Byte 1 is the stratum; the default 2 passes the reply checks, while 0 makes the
             // reply invalid.
@@ -122,6 +134,8 @@
     std::vector<bool> busy_;
     int windowChanges_ = 0;
     int timeChanges_ = 0;
+    int roundTripMs_ = 0;
+    int heldMs_ = 0;
 };
 
 TEST_F(ClockCorrectionTest, TheFirstCorrectionStartsOnTheFirstTickAfterAConnection) {
@@ -239,7 +253,8 @@
 
     ASSERT_EQ(setter_.Requests().size(), 1u);
     // Roundtrip 0 (the fake tick stands still) and T2 = T3: NetTime is T3.
-    EXPECT_NEAR((clock_.UtcNow() - setter_.Requests()[0]) * kMsPerDay, 2015.0, 0.01);
+    EXPECT_NEAR(SettingBehindMs(), 2015.0, 0.01);
+    EXPECT_EQ(service_->LastRoundtrip(), 0);
     EXPECT_EQ(service_->StatusLine1(), "Clock corrected at 12/11/26,  12:00:05");
     EXPECT_EQ(service_->StatusLine2(), "Offset: 2 sec. 15 ms.");
     EXPECT_EQ(service_->ServerAddress(), "127.0.0.1");
@@ -255,6 +270,60 @@
     EXPECT_EQ(window.statusLine1, service_->StatusLine1());
     EXPECT_EQ(window.statusLine2, service_->StatusLine2());
     EXPECT_GE(windowChanges_, 1);
+}
+
+// The time set is the server's transmit time plus half of the network delay:
+// the round trip without the time the server held the request.
+TEST_F(ClockCorrectionTest, HalfTheNetworkDelayIsAddedToTheServersTime) {
+    struct Case {
+        const char* what;
+        double behindMs;
+        int roundTripMs;
+        int heldMs;
+        double setBehindMs;
+    };
+    const Case cases[] = {
+        {"no delay", 2015.0, 0, 0, 2015.0},
+        {"all of the round trip on the network", 2015.0, 240, 0, 1895.0},
+        {"part of it held by the server", 2015.0, 240, 100, 1945.0},
+        {"all of it held by the server", 2015.0, 240, 240, 2015.0},
+        {"a server ahead of the clock", -2015.0, 240, 0, -2135.0},
+        {"a slow reply within the time limit", 2015.0, 1900, 0, 1065.0},
+    };
+    for (const Case& c : cases) {
+        Make(kFixedServer);
+        AnswerBehindBy(c.behindMs);
+        DelayReplies(c.roundTripMs, c.heldMs);
+        const std::size_t before = setter_.Requests().size();
+        CorrectNow();
+        ASSERT_EQ(setter_.Requests().size(), before + 1) << c.what;
+        EXPECT_NEAR(SettingBehindMs(), c.setBehindMs, 0.01) << c.what;
+    }
+}
+
+TEST_F(ClockCorrectionTest, TheRoundtripLineFollowsTheLastExchange) {
+    Make(kFixedServer);
+    service_->MonitorTick();
+    service_->OpenStatusWindow(false);
+    // Half of 240 ms leaves an offset of 1500.3 ms; the 0.3 keeps the text the same whether it
+    // rounds or truncates.
+    AnswerBehindBy(1620.3);
+    DelayReplies(240);
+    CorrectNow();
+    ASSERT_EQ(setter_.Requests().size(), 1u);
+    EXPECT_EQ(service_->LastRoundtrip(), 240);
+    EXPECT_EQ(service_->StatusWindow().roundtripLine, "Roundtrip delay: 240 ms.");
+    EXPECT_EQ(service_->StatusLine2(), "Offset: 1 sec. 500 ms.");
+
+    // An hour later the network is faster: 1518.3 ms less 18 ms is the same offset again.
+    clock_.SetLocal(At(13, 0));
+    AnswerBehindBy(1518.3);
+    DelayReplies(36);
+    service_->MainTimerTick();
+    ASSERT_TRUE(SpinUntil([&] { return setter_.Requests().size() == 2; }));
+    EXPECT_EQ(service_->LastRoundtrip(), 36);
+    EXPECT_EQ(service_->StatusWindow().roundtripLine, "Roundtrip delay: 36 ms.");
+    EXPECT_EQ(service_->StatusLine2(), "Offset: 1 sec. 500 ms.");
 }
 
 TEST_F(ClockCorrectionTest, AClockThatCannotBeSetSaysSo) {
@@ -333,6 +402,28 @@
     EXPECT_EQ(service_->StatusLine1(), "Timeout");
 }
 
+// A reply whose round trip is over the time limit never sets the clock; the
+// next scheduled exchange does.
+TEST_F(ClockCorrectionTest, AReplyOverTheTimeLimitNeverSetsTheClock) {
+    Make(kFixedServer);
+    AnswerBehindBy(2015.0);
+    DelayReplies(ClockCorrection::kExchangeTimeoutMs + 500);
+    service_->MainTimerTick();
+    ASSERT_TRUE(client_.Busy());
+    ASSERT_TRUE(SpinUntil([&] { return !client_.Busy(); }));
+    // The request did reach the peer, so it is the late reply that was refused.
+    ASSERT_EQ(peer_.Requests().size(), 1u);
+    EXPECT_TRUE(setter_.Requests().empty());
+    EXPECT_EQ(timeChanges_, 0);
+
+    clock_.SetLocal(At(13, 0));
+    DelayReplies(240);
+    service_->MainTimerTick();
+    ASSERT_TRUE(SpinUntil([&] { return !setter_.Requests().empty(); }));
+    EXPECT_NEAR(SettingBehindMs(), 1895.0, 0.01);
+    EXPECT_EQ(timeChanges_, 1);
+}
+
 TEST_F(ClockCorrectionTest, TheStatusWindowOnOpening) {
     connection_.SetAvailable(false);
     Make(kFixedServer);
@@ -627,7 +718,10 @@
     service_->MainTimerTick();
     EXPECT_EQ(Queries(), 0u);
 
-    AnswerBehindBy(2015.0);
+    // Half of the 240 ms round trip leaves 2015.3 ms, so the offset shown allows for the delay
+    // here too.
+    AnswerBehindBy(2135.3);
+    DelayReplies(240);
     // A correction asked for by hand still queries and shows the offset, but leaves the setter
     // untouched.
     service_->CorrectTimeNow();
